When the server refuses one value during OK in an object editor, values it accepted just before can still count as unsaved. If the comment is taken and the name refused, or the owner is taken and the trustees refused, the next OK sends the accepted value again. Worse, if the user puts that value back to what was loaded, OK reports success while the server keeps the other one. Each accepted value should count as loaded from then on. When a value on General or Security is refused, the editor should also show that field and focus it.

Save compares the widgets with the values that Load remembered and writes only the differences, so its correctness depends on the loaded values matching what the server holds. The comment at the top of the file promises that each successful step updates them and that a repeated OK writes only what is outstanding. That promise holds between steps, but two of the steps contain two server calls each, and inside those steps it breaks.

The first such step is the write_texts lambda. For an existing object it puts Comment and then Name in one worker call, and it returns a single CallFailure for both. The loaded values move only when that combined result succeeded. If Comment is accepted and Name is refused, loaded_comment_ keeps its old value although the server already has the new one. The present comment even says that the next OK writes the comment again.

The second is the owner and trustees step. SetOwner runs first and WriteTrustees second, again with one result, and loaded_owner_ and loaded_trustees_ are assigned together after both succeed. A refusal of the trustees therefore discards the knowledge that the owner was changed. This combination is plausible in practice, because an account that has just given an object away may no longer be allowed to change its trustees.

Sending a value twice is wasteful, and on a published object it probably fires another change event. The more serious case is a user who backs out. Suppose the loaded comment is "nightly" and the loaded name is "Backup", and the user types "weekly" and "Report". The server takes "weekly" and refuses "Report". Under the present lines loaded_comment_ is still "nightly".

Now the user restores both fields to "nightly" and "Backup" and presses OK. comment_changed compares "nightly" with "nightly" and is false, and name_changed is false as well, so nothing is sent. Save returns true and the dialog closes, while the server holds "weekly". With the accepted value remembered, loaded_comment_ is "weekly" after the refusal, so the second OK puts "nightly" and the server ends up with what the user sees. If the user only corrects the name instead, the second OK sends Name alone.

The smallest repair would be to return two booleans from each worker call and assign the loaded values from them. I decide against it, because the pairing of a call with the value it settles would still be spread over separate conditions, once for the texts and once for security. The defect comes from exactly that separation. I prefer to describe each changed value once, as a PendingWrite that holds the server call, the assignment to make when the call succeeds, and the widget that shows the value.

Save then builds two lists, before_kind and after_kind, around the call to SaveKind. The comment always goes into the first, and the owner and the trustees always go into the second. The name is appended last, to before_kind for an existing object and to after_kind for a new one. This gives comment, name, SaveKind, owner, trustees for an existing object, and comment, SaveKind, owner, trustees, name for a new one. Both orders match the present ones, and a new object that is refused somewhere still stays unnamed.

The threading rules need care. Each send function runs inside RunOffGuiThread and must not touch a widget, so it captures a std::string or the trustee vector by value. The remember function assigns members of the editor, so it runs on the GUI thread after RunOffGuiThread has returned. TakeFailure reads error information that belongs to the calling thread, and it is still called within send, on the worker that made the failing call.

I give every write its own RunOffGuiThread call rather than one call for a whole list. A save has at most four such writes, so the extra threads cost little next to the server calls. In return the loop stays simple: send, stop on failure, otherwise remember. An empty list starts no worker at all, whereas write_texts starts one even when neither text has changed.

All four values are read from the widgets before the first write. Today the owner and the trustees are read that way, while the name and the comment are read inside write_texts, and for a new object they are read again after SaveKind. RunOffGuiThread excludes user input while it waits, so the user cannot change a field in between. Taking everything at the start also guarantees that the remembered value is exactly the one that was sent.

Because the loop knows which write failed, it can also help the user find the field. The editors add tabs of their own, so OK may be pressed on a page such as the script of a job while the server refuses the owner on Security. Today only the text appears, and it need not say where the value lives. I record the widget of the failed write, make its page current and give it the focus before ShowFailure opens the message, so the field is already in view behind the box.

The page is found as the parent widget of the field. That works because the fields are created as direct children of their page, and a comment beside the creation of the General page should say so, since moving a field into a group box would break it. A failure from SaveKind leaves the recorded widget null, and the current tab then stays as it is, because the base class does not know which field of a derived editor was at fault. A lost connection or a deleted object also leads to the field that was being written, which is harmless because the message explains the real cause.

A few details must stay as they are. The owner is trimmed both for the comparison and for the call, and the trustees still go through WriteTrustees, so clearing the table keeps its separate path. SetOwner moves into a small helper beside WriteTrustees, with the same arguments and the same failure handling. A call that fails because the connection broke may have taken effect on the server, but the editor cannot know that, so the value rightly stays outstanding.

Tests should use a server that accepts Comment and refuses Name, then restore both fields, press OK again and check that the original comment is put back. A second case should accept SetOwner and refuse the trustees, and expect that the next OK does not call SetOwner again. For a new object, the name must still be the last call and must be missing after any earlier refusal. Finally, a refused owner should leave the Security page current, while a refusal from SaveKind should leave the current tab alone.

@@ -4,8 +4,9 @@
  * thread, fills the widgets, remembers the loaded values and then calls LoadKind. Save compares
  * the widgets with those values and writes only what changed, in this order: comment (plus name
  * for an existing object), SaveKind, owner and trustees, and finally the name of a new object. It
- * stops at the first failure and shows it. Each successful step updates the loaded values, so a
- * repeated OK writes only what is outstanding.
+ * stops at the first failure and shows it. Each value of General and Security that the server
+ * accepts counts as loaded at once, even when a later one is refused, so a repeated OK writes only
+ * what is outstanding. A refused value of these two tabs is brought to the front.
  */
 #include "editors/object_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "automation/safearray.h"
 #include "editors/off_gui_call.h"
@@ -89,10 +91,26 @@
   return shared;
 }
 
+// One changed value of General or Security on its way to the server.
+struct PendingWrite {
+  // Shows the value; a direct child of its tab's page.
+  QWidget* field;
+  // The server call. Runs off the GUI thread, so it holds copies and touches no widget.
+  std::function<CallFailure(client::RemoteObject&)> send;
+  // Makes the value the loaded one. Runs on the GUI thread, once the server accepted it.
+  std::function<void()> remember;
+};
+
 CallFailure Put(client::RemoteObject& object, std::string_view property, const std::string& text) {
   client::InvokeResult put =
       object.Invoke(property, MemberKind::kPropertyPut, {Variant::FromBstr(Bstr(text))});
   return Failed(put.hr) ? TakeFailure(put.hr) : CallFailure{};
+}
+
+CallFailure WriteOwner(client::RemoteObject& object, const std::string& owner) {
+  client::InvokeResult set =
+      object.Invoke("SetOwner", MemberKind::kMethod, {Variant::FromBstr(Bstr(owner))});
+  return Failed(set.hr) ? TakeFailure(set.hr) : CallFailure{};
 }
 
 CallFailure WriteTrustees(client::RemoteObject& object, const std::vector<Trustee>& trustees) {
@@ -138,6 +156,8 @@
 
   auto* general = new QWidget(this);
   general->setObjectName(QStringLiteral("GeneralPage"));
+  // The fields of General and Security are direct children of their page: Save finds the page of
+  // a refused field as its parent.
   name_ = new QLineEdit(general);
   name_->setObjectName(QStringLiteral("Name"));
   name_->setMaxLength(255);
@@ -273,59 +293,69 @@
 }
 
 bool ObjectEditor::Save() {
-  // Both change flags are computed before any write, from what is on screen at OK.
-  const std::string owner = owner_->text().trimmed().toStdString();
-  const bool owner_changed = owner_->text().trimmed() != loaded_owner_;
+  // Every value is taken before any write, from what is on screen at OK.
+  const QString name = name_->text();
+  const QString comment = comment_->toPlainText();
+  const QString owner = owner_->text().trimmed();
   const std::vector<Trustee> trustees = TrusteesShown();
-  const bool trustees_changed = trustees != loaded_trustees_;
-  // Writes the name and the comment where they changed; what was written counts as loaded, so a
-  // second OK after a refusal writes only what is still outstanding.
-  const auto write_texts = [this](bool name_too) {
-    const std::string name = name_->text().toStdString();
-    const std::string comment = comment_->toPlainText().toStdString();
-    // For a new object name_too is false, so the first call writes only the comment.
-    const bool name_changed = name_too && name_->text() != loaded_name_;
-    const bool comment_changed = comment_->toPlainText() != loaded_comment_;
-    CallFailure failure = RunOffGuiThread([&, object = object_]() -> CallFailure {
-      if (comment_changed) {
-        if (CallFailure f = Put(*object, "Comment", comment); Failed(f.hr)) return f;
-      }
-      if (name_changed) return Put(*object, "Name", name);
-      return {};
-    });
-    // The loaded values move only on success. A failed Name write therefore leaves loaded_comment_
-    // unchanged, and the next OK writes the comment again.
-    if (Succeeded(failure.hr)) {
-      loaded_comment_ = comment_->toPlainText();
-      if (name_too) loaded_name_ = name_->text();
-    }
-    return failure;
-  };
+  std::vector<PendingWrite> before_kind;
+  std::vector<PendingWrite> after_kind;
+  if (comment != loaded_comment_) {
+    before_kind.push_back(
+        {comment_,
+         [text = comment.toStdString()](client::RemoteObject& object) {
+           return Put(object, "Comment", text);
+         },
+         [this, comment] { loaded_comment_ = comment; }});
+  }
+  if (owner != loaded_owner_) {
+    after_kind.push_back({owner_,
+                          [text = owner.toStdString()](client::RemoteObject& object) {
+                            return WriteOwner(object, text);
+                          },
+                          [this, owner] { loaded_owner_ = owner; }});
+  }
+  if (trustees != loaded_trustees_) {
+    after_kind.push_back(
+        {trustees_,
+         [trustees](client::RemoteObject& object) { return WriteTrustees(object, trustees); },
+         [this, trustees] { loaded_trustees_ = trustees; }});
+  }
   // A new object is named last, once everything else was accepted: a new object whose editor
   // is then cancelled has no name, and nobody is asked to publish it.
-  last_failure_ = write_texts(!is_new_);
+  if (name != loaded_name_) {
+    (is_new_ ? after_kind : before_kind)
+        .push_back({name_,
+                    [text = name.toStdString()](client::RemoteObject& object) {
+                      return Put(object, "Name", text);
+                    },
+                    [this, name] { loaded_name_ = name; }});
+  }
+  // Sends the writes in order up to the first refusal, whose field it leaves in `refused`.
+  QWidget* refused = nullptr;
+  const auto write = [this, &refused](const std::vector<PendingWrite>& writes) -> CallFailure {
+    for (const PendingWrite& next : writes) {
+      CallFailure failure =
+          RunOffGuiThread([&next, object = object_] { return next.send(*object); });
+      if (Failed(failure.hr)) {
+        refused = next.field;
+        return failure;
+      }
+      next.remember();
+    }
+    return {};
+  };
+  last_failure_ = write(before_kind);
   // SaveKind runs only once the texts were accepted, and its failure skips owner, trustees and the
   // final naming.
   if (Succeeded(last_failure_.hr)) last_failure_ = SaveKind();
-  if (Succeeded(last_failure_.hr) && (owner_changed || trustees_changed)) {
-    last_failure_ = RunOffGuiThread([&, object = object_]() -> CallFailure {
-      if (owner_changed) {
-        client::InvokeResult set = object->Invoke("SetOwner", MemberKind::kMethod,
-                                                  {Variant::FromBstr(Bstr(owner))});
-        if (Failed(set.hr)) return TakeFailure(set.hr);
-      }
-      if (trustees_changed) return WriteTrustees(*object, trustees);
-      return {};
-    });
-    if (Succeeded(last_failure_.hr)) {
-      loaded_owner_ = owner_->text().trimmed();
-      loaded_trustees_ = trustees;
-    }
-  }
-  // The comment was already made loaded at the first call, so this second call writes only the
-  // name.
-  if (Succeeded(last_failure_.hr) && is_new_) last_failure_ = write_texts(true);
+  if (Succeeded(last_failure_.hr)) last_failure_ = write(after_kind);
   if (Failed(last_failure_.hr)) {
+    // A failure of SaveKind names no field here and leaves the current tab as it is.
+    if (refused != nullptr) {
+      tabs_->setCurrentWidget(refused->parentWidget());
+      refused->setFocus();
+    }
     // The dialog stays open; Accept calls accept only when this returns true.
     ShowFailure(last_failure_);
     return false;
